When a check in the note cut tests fails, the output often does not say what went wrong. A control name that is not on the form leads to a null pointer and ends the whole run. A wrong message on the wire is reported without its bytes. A box in the wrong enabled state is reported without its name, and a pause that is too short is reported without its length. Make these failures explain themselves, so that the cause can be read from the test output without a debugger. Keep every existing check at least as strict.

The helper box() passes on whatever findChild returns, and findChild returns nullptr when no child of the form has the requested name. Its comment says that every name in the rows must match one on the form, but nothing enforces that. The loop in save() calls click() directly on the result, and both loops in atMostTwoNotes() call isEnabled() on it. A renamed box or a typo in a row therefore dereferences a null pointer, and the run most likely dies without naming the control.

The other weakness is in checks that fail properly but say too little. In save(), QCOMPARE gets two std::vector<std::uint8_t> values. Qt Test has no built-in text form for that type, so the failure probably says only that the values differ. The clock check is a plain QVERIFY on a subtraction, so it reports the expression and not the elapsed time. In atMostTwoNotes(), the comparison inside the loop prints two booleans and the QVERIFY in the second loop prints its own expression. In neither case does the output include the value of name.

For missing controls I want one check before everything else. Qt Test runs a slot called initTestCase() first, and it executes no test function if that slot fails. That fits here, because a form without one of its controls makes the later slots meaningless or fatal. The slot builds a LinkedEditor, collects every missing name among the menu action, the eight boxes and the Save button, and reports them together. TformMain's action() looks its name up in a hash and gives a null pointer for an unknown one, so menuNoteCut belongs in the same check.

The alternative is a null check at each use. That repeats the same guard in several slots and reports one name at a time, while initTestCase() reports all of them in one run. Throwing from box() is no better, since an exception escaping a test slot is treated as an unhandled failure and can end the process as well. The price of my choice is that one missing control stops the remaining slots from running, but the run would probably have crashed at that control anyway.

The names in the data rows are a separate case. They are strings in a table, and a new row can contain a typo even when the form is complete. The loop in save() therefore keeps its own guard: it fetches the box, verifies that the pointer is not null, and only then clicks. The failure gives the unknown name and the names of the check boxes that the form really has, so a typo or a renamed box is easy to spot.

While I am in that loop, I also verify that the box is checked after the click. A click on a disabled box does nothing, and today that shows up only later as an unexpected FF in the message. The new check passes for the present rows: the row with no boxes expects FF FF, so the boxes start unchecked, and the other rows name at most two boxes, which is the limit.

For the bytes I convert both sides to upper-case hex text and compare the text. Each byte always becomes exactly two digits, so two messages have equal text only when they have equal bytes, and the check is as strict as before. Take the D#3 row, which expects 09 06 FF, and suppose the two slots were swapped on the wire. The present line fails without showing either message. The new line shows 09FF06 against 0906FF, which points straight at the swapped order. The text also has the form that the test already expects in the "Set note filters: " line.

The check that nothing is sent before Save goes through the same conversion. An empty vector gives an empty string on both sides, so it still passes when the pedal has received nothing. If a message does go out early, its bytes appear in the failure.

For the enabled state I replace the loops with one comparison of the names of all enabled boxes, joined with spaces in note order. With chkB2 and chkD3 checked, the expected text is "chkB2 chkD3". Suppose the limit wrongly left chkE3 enabled. The present loop reaches the last name and reports true against false, without saying which box it was. The new comparison shows "chkB2 chkD3 chkE3" as the actual value, and it would show every other wrong box at the same time.

That comparison is as strict as the loops. A box that should be disabled but is enabled adds a name, and a checked box that became disabled removes one, so either error changes the text. After chkD3 is unchecked, the expected text is all eight names joined the same way, which still requires every box to be enabled. I considered comparing two QStringList values instead, but when the lengths differ Qt Test may report only the sizes, and here the length differs exactly when the limit is broken.

The eight names move out of atMostTwoNotes() into a constant shared by initTestCase() and the comparison, so there is one list to maintain. The time check keeps its bound of 100'000 µs and adds the measured value to its message. If Save moved the clock by 20'000 µs, the failure would say so, and one could tell a shortened pause from a missing one.

Nothing outside the tests has to change, and the new checks rest on names that the tests already use. What remains worth trying by hand is the failing side: misspelling a name in a row should give a readable failure from save(), and misspelling one in the shared list should stop the run in initTestCase() with that name in the output.

@@ -18,10 +18,51 @@
     return e.editor->noteTrackingFilter();
 }
 
+// The eight note boxes by their object names, in note order.
+const QStringList BoxNames{"chkA2",       "chkAdiesis2", "chkB2",       "chkC3",
+                           "chkCdiesis3", "chkD3",       "chkDdiesis3", "chkE3"};
+
 // Finds a check box by its object name among the form's children; findChild returns nullptr when
-// no child has that name, so every name used in the rows must match one on the form.
+// no child has that name. initTestCase checks the names in BoxNames, save() those in its rows.
 QCheckBox* box(LinkedEditor& e, const char* name) {
     return window(e).findChild<QCheckBox*>(name);
+}
+
+// The object names of the check boxes the form really has, for the message of a failed look-up.
+QString boxesOnForm(LinkedEditor& e) {
+    QStringList names;
+    for (const QCheckBox* found : window(e).findChildren<QCheckBox*>()) {
+        names << found->objectName();
+    }
+    return names.join(", ");
+}
+
+// The controls these tests use that the editor does not have; empty when all are there.
+QStringList missingControls(LinkedEditor& e) {
+    QStringList missing;
+    if (!e.main().action("menuNoteCut")) missing << "menuNoteCut";
+    for (const QString& name : BoxNames) {
+        if (!box(e, qPrintable(name))) missing << name;
+    }
+    if (!window(e).findChild<QPushButton*>("btnSave")) missing << "btnSave";
+    return missing;
+}
+
+// The names of the enabled boxes in note order, as one text: a failed comparison then shows
+// every box that is in the wrong state.
+QString enabledBoxes(LinkedEditor& e) {
+    QStringList enabled;
+    for (const QString& name : BoxNames) {
+        if (box(e, qPrintable(name))->isEnabled()) enabled << name;
+    }
+    return enabled.join(" ");
+}
+
+// A message as upper-case hex, two digits per byte: QCOMPARE can print text, but not a vector.
+QString asHex(const std::vector<std::uint8_t>& message) {
+    const QByteArray raw(reinterpret_cast<const char*>(message.data()),
+                         static_cast<qsizetype>(message.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
 }
 
 }  // namespace
@@ -30,6 +71,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs first; when it fails, no other slot runs. A renamed control is reported here by name
+    // instead of ending the run with a null pointer.
+    void initTestCase() {
+        LinkedEditor e;
+        const QStringList missing = missingControls(e);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("controls not found: " + missing.join(", ") +
+                            "; check boxes on the form: " + boxesOnForm(e)));
+    }
+
     // The form starts hidden and only the Settings menu action shows it; the fixed size and the
     // D#3 box's position pin the layout.
     void reachedFromTheSettingsMenu() {
@@ -68,16 +119,24 @@
         QFETCH(QString, byte2);
         LinkedEditor e;
         e.main().action("menuNoteCut")->trigger();
-        for (const QString& name : checked) box(e, qPrintable(name))->click();
+        for (const QString& name : checked) {
+            QCheckBox* const note = box(e, qPrintable(name));
+            QVERIFY2(note != nullptr, qPrintable("the row names an unknown box: " + name +
+                                                 "; the form has: " + boxesOnForm(e)));
+            note->click();
+            QVERIFY2(note->isChecked(), qPrintable("a click did not check " + name));
+        }
         // Checking boxes sends nothing by itself; the message goes out only when Save is pressed.
-        QCOMPARE(e.sent(), bytes({}));
+        QCOMPARE(asHex(e.sent()), asHex(bytes({})));
         // Save must move the editor's clock forward by at least 100 000 µs (100 ms) from this
         // point.
         const std::int64_t before = e.clock.nowUs();
         // No question is asked.
         QTest::mouseClick(window(e).findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-        QCOMPARE(e.sent(), sent);
-        QVERIFY(e.clock.nowUs() - before >= 100'000);
+        QCOMPARE(asHex(e.sent()), asHex(sent));
+        const std::int64_t waited = e.clock.nowUs() - before;
+        QVERIFY2(waited >= 100'000,
+                 qPrintable(QString("Save moved the clock by only %1 us").arg(waited)));
         // The log holds one line per data byte, then the whole message as hex (for D#3 alone,
         // "0906FF"), then a final "3".
         const QString text = "09" + byte1 + byte2;
@@ -93,21 +152,16 @@
     // is hidden.
     void atMostTwoNotes() {
         LinkedEditor e;
-        const QStringList names{"chkA2",       "chkAdiesis2", "chkB2",       "chkC3",
-                                "chkCdiesis3", "chkD3",       "chkDdiesis3", "chkE3"};
         box(e, "chkB2")->click();
         box(e, "chkD3")->click();
         QCOMPARE(e.operations().noteTrackingFilter().NoteFilterCount, 2);
-        for (const QString& name : names) {
-            // At the limit only the two checked boxes stay enabled: a third cannot be checked, but
-            // either checked one can still be unchecked.
-            const bool isChecked = name == "chkB2" || name == "chkD3";
-            QCOMPARE(box(e, qPrintable(name))->isEnabled(), isChecked);
-        }
+        // At the limit only the two checked boxes stay enabled: a third cannot be checked, but
+        // either checked one can still be unchecked.
+        QCOMPARE(enabledBoxes(e), QString("chkB2 chkD3"));
         // Unchecking one frees all the others.
         box(e, "chkD3")->click();
         QCOMPARE(e.operations().noteTrackingFilter().NoteFilterCount, 1);
-        for (const QString& name : names) QVERIFY(box(e, qPrintable(name))->isEnabled());
+        QCOMPARE(enabledBoxes(e), BoxNames.join(" "));
     }
 
     // A bare EditorFixture is used instead of LinkedEditor, and Save is expected to show exactly
